The MIDI export benchmark prints the wall time, the processor time and the file size, but nothing that says what the disk alone costs for that many bytes. When the wall median is well above the processor median, a reader cannot tell whether the storage is slow or the export handles the file badly. After the export's line, please also print the median time of a plain write of the same bytes in the same folder. If that figure cannot be taken, say so on stderr, and let the export's own line and its success stand.

The line that `timeMidiExport` prints today holds the file size in KB, the best and median wall times, and the median processor time. The gap between the last two is the time this thread was not running, which mixes waiting for storage with time that other processes held the core. Nothing printed gives a scale for the storage part, so a slow machine and an export that writes its file clumsily look alike.

The missing figure is a baseline: the same number of bytes, in the same folder, written in the simplest way. The export's own file supplies those bytes once its rounds are over, because `measureMidiExport` writes to `score.mid` in `userDataDir` and the file stays there. I read it back once, outside any timing, and then time an `std::ofstream` that opens, writes everything in one call and closes.

Another way would be to time the building of the events and the writing separately inside the export. That needs the engine to expose the two steps, and all this code has to work with is `exportMidi`. It would also answer a different question, since a split shows where the time goes but not what the write ought to cost. I also leave `MidiExportTimes` as it is, because it is declared in a header and the growth sweep reads it through `measureMidiExport`. The baseline therefore belongs to `timeMidiExport`, and the sweep neither pays for the extra writes nor sees a different result.

The copy goes to a name beside the exported file, `score.mid.plain`, so that both writes land in the same directory and on the same file system. It must not be `score.mid` itself, since a failed plain write would then damage the file that the export has just left. The copy is removed after its rounds whether they succeed or not, and an error from that removal is ignored because it says nothing about the timing. Both functions now need the exported file's path, so I put it in one small helper, `midiPath`, instead of spelling the file name twice.

Each round opens the stream afresh, which truncates the previous copy, and the clock stops only after `close`. That matters because `std::ofstream` may hold data in its buffer until then, and because an error in the final flush only shows after closing. Checking the stream once after `close` covers a failed open, a failed write and a failed flush. I use `kRounds` here too, so with 9 rounds the sorted times have their median at index 4, just as for the export.

There are two ways for the baseline to fail: the exported file cannot be read back in full, or one of the copies cannot be written. Neither means that the export failed. In both cases the helper gives no value, `timeMidiExport` prints a notice on stderr, and it still returns true. The comment at the top says that a failed write reaches the caller as no value or false, which would be wrong for the plain write, so I narrow it to a failed export and describe the new figure there.

As an example, take an export of 300.0 KB with a wall median of 12.00 ms and a processor median of 8.00 ms. Today the output is that single line, and the 4.00 ms between the medians has no explanation. If the plain write of those bytes has a median of 0.50 ms, a second line now says so, and the storage alone hardly accounts for the gap. If it shows 3.90 ms instead, the disk is the likely cause. Should the folder refuse the copy, stdout holds only the first line, stderr carries the notice, and the result is still true.

The figure has limits. Neither the plain write nor anything around it forces the data to the device, so it measures handing the bytes to the operating system. Whether `exportMidi` syncs, or writes through a temporary file, still has to be checked in the engine; if it does, that extra cost is probably part of what the comparison brings out. The plain rounds also run after the export rounds rather than between them, so a load that changes in the meantime can skew the comparison.

A test should not pin any time. It can check that after a successful call the first line has its present form, a plain write line follows it, `score.mid` still exists and no `score.mid.plain` is left. A second case can put a directory with the copy's name in the way, with something inside it so that the removal cannot delete it, and expect the notice on stderr together with a true result.

@@ -2,8 +2,10 @@
  * Times how long a score engine takes to write its score as a MIDI file. The stage builds an
  * engine with a piano score of its own, then passes it to the timing and printing function, which
  * a caller with a ready engine can use directly. Measuring is kept apart from printing, so the
- * figures can also be taken alone. A failed write ends the rounds at once and reaches the caller
- * as no value or false.
+ * figures can also be taken alone. A failed export ends the rounds at once and reaches the caller
+ * as no value or false. The printing function also times a plain write of the exported bytes, the
+ * scale to read the export's wall time against; when that cannot be taken, the export's figures
+ * still stand.
  */
 #include "midi_export_stage.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
 
 // Odd, so that the sorted times have one middle element: with 9 rounds the median is index 4.
 constexpr int kRounds = 9;
+
+// The file every export round writes.
+Text midiPath(const ScoreEngine& engine) {
+  return engine.applicationState().userDataDir + u"score.mid";
+}
+
+// The whole file; no value when it cannot be read to its end.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The median wall time of writing the exported file's bytes, in one piece, to a file beside it,
+// which is removed again; no value when the bytes could not be read or written.
+std::optional<double> measurePlainWrite(const std::string& exported) {
+  const std::optional<std::string> bytes = readBytes(exported);
+  if (!bytes) return std::nullopt;
+  const std::string copy = exported + ".plain";
+  std::vector<double> ms;
+  bool written = true;
+  for (int round = 0; written && round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closed within the span: until then the bytes may still wait in the stream's buffer.
+    out.close();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    written = !out.fail();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  if (!written) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // This thread's processor time: on a loaded machine the wall clock also counts the time
 // other processes held the core.
@@ -46,7 +89,7 @@
 }
 
 std::optional<MidiExportTimes> measureMidiExport(ScoreEngine& engine) {
-  const Text path = engine.applicationState().userDataDir + u"score.mid";
+  const Text path = midiPath(engine);
   std::vector<double> ms;
   std::vector<double> cpu;
   for (int round = 0; round < kRounds; ++round) {
@@ -77,6 +120,13 @@
       "MIDI export: %s, %.1f KB; best %.2f ms, median %.2f ms over %d rounds "
       "(processor time: median %.2f ms)\n",
       what.c_str(), times->kilobytes, times->bestMs, times->medianMs, kRounds, times->medianCpuMs);
+  // The export itself succeeded, so a missing plain write is only told, not returned.
+  if (const std::optional<double> plainMs = measurePlainWrite(toUtf8(midiPath(engine)))) {
+    std::printf("MIDI export: plain write of the same bytes; median %.2f ms over %d rounds\n", *plainMs,
+                kRounds);
+  } else {
+    std::fprintf(stderr, "vexnor_bench: the plain write of the MIDI bytes was not measured\n");
+  }
   return true;
 }
 
